Linking layers to the active one works on a single layer at a time, even when several layers are selected. Someone who selects a set of layers and toggles the link on one of them still has to repeat the toggle for each of the others.

When the toggled layer belongs to the selection, the toggle should apply to the selected layers together: they all join the active layer's group, or those already in that group all leave it, depending on the toggled layer. Selected layers that may not be linked are skipped. Toggling a layer outside the selection should keep affecting that layer, as it does today.

`ToggleLinkWithActive` takes one index and changes the group number of that layer, plus the active layer's number when the active layer has no group yet. It never looks at the panel selection. If layers 0 to 3 are selected and layer 0 is active, linking them all takes three separate calls. That is awkward, because the selection already states which layers the user means. The property commands already let selected layers move together with the active one, and linked layers as well, so turning a selection into a lasting link is a natural step.

The signature can stay as it is. The method can read `layers.IsSelected` itself, and callers go on passing the index of the layer that was toggled. If that layer is not selected, the call concerns that layer alone, exactly as now. If it is selected, the call concerns the selected layers other than the active one. A selection of just the active layer and the toggled layer yields one target, so that common case also gives the same result as before.

The choice of targets goes into a small helper, `ListLinkTargets`, in the anonymous namespace beside `ChainMeets`. It keeps only layers that pass `CanLinkWithActive`, because that method refuses a folder whose group is -1, and a selection must not become a way around that rule. Such folders are skipped and do not block the whole operation, since the remaining selected layers can still be linked. The toggled layer itself has passed the guard at the top of the method, so it is always among the targets.

I do not use `GetSelectedLayerIndices` here. It also returns the contents of selected folders, and giving each of those layers its own group number would be wrong: `IsInGroup` treats a layer as a member when a folder above it is in the group. Writing the number onto the contents too would leave them linked after the folder is taken out again. Only the layers that are themselves selected count.

The direction needs one decision for the whole set. If every target toggled for itself, a mixed selection would swap its members in and out, and no single call would bring all of them into the group. So the toggled layer decides. If it already shares the active layer's group, the targets in that group leave it; otherwise all targets join it. When they leave, a selected layer that belongs to some other group keeps its number, because the user is undoing the link with the active layer and not that other link.

Take five ungrouped layers with layer 0 active, layers 0 to 3 selected, and layer 3 a folder, and toggle layer 2. At present `largest` stays -1, so layers 0 and 2 get group 0 and layer 1 keeps -1. With the new behaviour layers 0, 1 and 2 all get group 0, while folder 3 keeps -1 because it may not be linked. Toggling layer 1 next, with the same selection, takes layers 1 and 2 out together. Layer 0 is then the only member of group 0, so the final loop resets it to -1 as well.

For a case with existing groups, let layer 0 be active in group 0 together with layer 5, layers 1 and 2 in group 1, and layers 3 and 4 in group 2, with 0, 1 and 3 selected. Toggling layer 1 today moves only that layer to group 0, and layer 2, left alone, is dissolved. With the new behaviour layers 1 and 3 both move to group 0, so layers 2 and 4 are each left alone and both are dissolved. The counting loop already handles this, since it counts every group after the numbers have changed. Only its comment deserves a mention that several old groups can end at once.

The order of the steps matters in two places. The targets are gathered before any number changes, because `CanLinkWithActive` reads group numbers and would answer differently halfway through. The direction is also stored before the loop, because the toggled layer is itself a target: once its number became -1, a comparison repeated inside the loop would give the opposite answer for the layers after it. The active layer is never a target, so `active->group` stays stable while the loop runs.

The method already changes layers other than the toggled one, because the dissolving loop can reset any layer's group. Whatever records this operation for undo therefore probably has to cover the group numbers of all layers already. That still has to be checked, because more layers now change in a single call.

A test should pin down the joining case with an ungrouped folder in the selection, the leaving case including the dissolved remainder, and a mixed selection toggled once from a member and once from a non-member. It should also check that a selected layer of another group keeps its number when the others leave, and that toggling a layer outside a selection of several layers leaves the selected ones ungrouped, apart from the active layer.

@@ -19,7 +19,7 @@
 // level or the callback stops it, false for a missing layer or a broken chain. Queries gather
 // their answer in a variable the callback captures, while ChainMeets looks for one folder id. The
 // clipping queries scan neighbours that share a parentId, and the linking methods work on the
-// group numbers.
+// group numbers, for one layer or, when that layer is selected, for the selected layers together.
 template <class TVisit>
 bool CMangaDocument::WalkAncestors(int i, TVisit&& visit) const
 {
@@ -182,6 +182,27 @@
         parentId = ancestor->parentId;
     }
     return false;
+}
+
+// The layers that toggling the link of layer i applies to, in ascending order: i alone when it is
+// not selected, else every selected layer that may link with the active one. The active layer is
+// never among them. Contents of a selected folder are left out unless selected themselves, since
+// they belong to the folder's group through the folder.
+std::vector<int> ListLinkTargets(const CMangaDocument& doc, int i)
+{
+    std::vector<int> targets;
+    if (!doc.layers.IsSelected(i)) {
+        targets.push_back(i);
+        return targets;
+    }
+    for (int k = 0; k < doc.LayerCount(); ++k) {
+        if (k == doc.ActiveIndex() || !doc.layers.IsSelected(k))
+            continue;
+        // A folder without a group is passed over and does not hold back the others.
+        if (doc.CanLinkWithActive(k))
+            targets.push_back(k);
+    }
+    return targets;
 }
 
 } // namespace
@@ -541,12 +562,17 @@
     return !(layer->IsFolder() && layer->group == -1);
 }
 
+// Links layer i with the active layer or takes it out of the active layer's group. When i is
+// selected, the other selected layers follow it: with 0 to 3 selected, 0 active and none linked,
+// toggling 2 puts all four in one group, and toggling any of 1 to 3 again frees them.
 void CMangaDocument::ToggleLinkWithActive(int i)
 {
     CMangaLayer* layer = GetLayer(i);
     CMangaLayer* active = ActiveLayer();
     if (!layer || !active || i == ActiveIndex() || !CanLinkWithActive(i))
         return;
+    // Gathered before any group number changes, because CanLinkWithActive reads those numbers.
+    const std::vector<int> targets = ListLinkTargets(*this, i);
     if (active->group == -1) {
         // Starting from -1 makes the first group 0; later ones get a number above the largest in
         // use.
@@ -554,16 +580,26 @@
         for (int k = 0; k < LayerCount(); ++k)
             largest = std::max(largest, layers.Get(k)->group);
         active->group = largest + 1;
-        layer->group = largest + 1;
+        for (int k : targets)
+            layers.Get(k)->group = active->group;
     } else {
-        // Linking a layer of the same group takes it out; a layer of another group moves over.
-        layer->group = layer->group == active->group ? -1 : active->group;
+        // Layer i decides for all targets, so a mixed selection does not swap its members in and
+        // out. Read once here, because i is a target and its own number changes in the loop.
+        const bool leaving = layer->group == active->group;
+        for (int k : targets) {
+            CMangaLayer* target = layers.Get(k);
+            // Joining moves a layer of another group over; leaving does not touch such a layer.
+            if (!leaving)
+                target->group = active->group;
+            else if (target->group == active->group)
+                target->group = -1;
+        }
     }
     std::map<int, int> members;
     for (int k = 0; k < LayerCount(); ++k)
         ++members[layers.Get(k)->group];
     // A group needs two members, so one left alone is dissolved. Unlinking one of a pair therefore
-    // frees both.
+    // frees both, and moving several layers over can end more than one of their old groups.
     for (int k = 0; k < LayerCount(); ++k) {
         CMangaLayer* l = layers.Get(k);
         if (l->group != -1 && members[l->group] == 1)
